The hash index's implementation spells out the same small rules more than once. The probe step is written by hand in `place` and again in two loops of `remove`, and the two word loaders behind `hash` have the same body apart from the word type. Worst is the test in `remove` that decides whether an entry may move into the gap: it has one branch for a wrapped probe run and one for an unwrapped run, and is hard to check by eye. Please make the probe step and the word loading single definitions and the gap test one rule. Hash values and the behaviour of `remove` must not change.

The index probes linearly: an entry that finds its home slot taken goes to the next slot, and the position wraps at the end of the array through the mask. That step is the central rule of the structure, yet `place` writes it as `(i + 1) & mask`, and `remove` writes it once in its search loop and twice more in the header of the backward shift loop. All of these must agree, or an entry is placed along one path and looked for along another. I want the step to have one definition and one name in this source file.

The second repetition is in `load64` and `load32`. Both declare a local word, `memcpy` into it and return it as `uint64_t`; they differ only in the type of the local. They also sit in a second unnamed namespace below the destructor, although an unnamed namespace with `kFirstCapacity` already opens above it. A template over the word type covers both, and it can live in the first namespace next to the probe step. It must keep returning `uint64_t`, because `hash` shifts the second four-byte word left by 32 bits, and a 32-bit result would make that shift undefined.

The part that most needs simplifying is `movable` in `remove`. It asks whether the home slot of the entry at `j` lies outside the stretch after `gap` up to `j`. Since that stretch can wrap, the expression splits on `gap <= j` and joins its two comparisons with "or" in one branch and with "and" in the other. It is correct, but a reader has to work through both layouts to believe it. The same question has a form without branches: count the probe steps back from `j` to `home` and from `j` to `gap`, and move the entry when the first count is at least the second.

Unsigned subtraction followed by the mask gives exactly that count, because the capacity is a power of two. So the condition becomes `((j - home) & m_mask) >= ((j - gap) & m_mask)`. Take a mask of 15, `gap` 14 and `j` 1. With `home` 15, the present expression takes the wrapped branch and fails at `home <= gap`, so the entry stays. The new one compares 2 steps with 3 and also leaves it. With `home` 14 the present branch holds, and the new comparison is 3 against 3, so both move the entry.

The unwrapped layout agrees as well. With `gap` 3, `j` 5 and `home` 4, the present test finds `home` neither at or before 3 nor after 5, and the new one compares 1 step with 2, so the entry stays. With `home` 15, an entry that wrapped past the end, the present test succeeds through `home > j`. The new one compares 6 steps with 2 and moves it too. The boundary case where `home` equals `j` gives zero steps, which is less than the distance to the gap, so an entry already in its home slot never moves.

I considered keeping the two branches and only naming them, but that would leave the two-layout reasoning in place. A shared loop that takes a callback for `place` and `remove` is another option, but the loops stop on different conditions, and the callback would hide more than it saves. A small function for the step is enough. The `forEach` template in the class header writes the step itself, and I leave it alone, because the function is local to this source file.

Hash values have to stay identical, since the existing tests expect equal texts to hash alike through both overloads, and other tables in the program pick their slots from the same function. For "stroke", six bytes long, `hash` loads four bytes at offset 0 and four at offset 2, and joins them into one 64-bit word. The template reads the same bytes at the same offsets, so the word that reaches `mix` is the same. The eight-byte loop and its overlapping tail read keep their offsets too.

A test for this should aim at the gap rule, because that is where the expression really changes form. It should insert values with chosen hashes whose home slots sit at the end of a small table, so that the probe run wraps, then remove them in different orders and check after each removal that `forEach` still finds every remaining value. Including an entry that sits in its own home slot behind the gap would pin the case where nothing may move. For hashing, the existing comparisons probably suffice, though a few texts of length 3, 4, 7, 8 and 9 would cover the edges between the load widths.

@@ -9,30 +9,27 @@
 
 constexpr std::size_t kFirstCapacity = 16;
 
+// The slot a probe visits after this one; the mask is the capacity less one.
+std::size_t nextSlot(std::size_t slot, std::size_t mask)
+{
+    return (slot + 1) & mask;
+}
+
+// The bytes of one Word at any address, zero-extended to 64 bits.
+template <typename Word>
+uint64_t loadWord(const char* at)
+{
+    Word word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
 } // namespace
 
 XPHashIndex::~XPHashIndex()
 {
     svg_free(m_slots);
 }
-
-namespace {
-
-uint64_t load64(const char* at)
-{
-    uint64_t word;
-    std::memcpy(&word, at, sizeof word);
-    return word;
-}
-
-uint64_t load32(const char* at)
-{
-    uint32_t word;
-    std::memcpy(&word, at, sizeof word);
-    return word;
-}
-
-} // namespace
 
 uint32_t XPHashIndex::hash(const char* text, std::size_t length)
 {
@@ -50,11 +47,11 @@
     if (length >= 8) {
         std::size_t at = 0;
         for (; at + 8 <= length; at += 8)
-            mix(load64(text + at));
+            mix(loadWord<uint64_t>(text + at));
         if (at < length)
-            mix(load64(text + length - 8));
+            mix(loadWord<uint64_t>(text + length - 8));
     } else if (length >= 4) {
-        mix(load32(text) | load32(text + length - 4) << 32);
+        mix(loadWord<uint32_t>(text) | loadWord<uint32_t>(text + length - 4) << 32);
     } else if (length > 0) {
         const auto byte = [text](std::size_t at) { return uint64_t(static_cast<unsigned char>(text[at])); };
         mix(byte(0) | byte(length / 2) << 8 | byte(length - 1) << 16);
@@ -74,7 +71,7 @@
 {
     std::size_t i = hash & mask;
     while (slots[i].used)
-        i = (i + 1) & mask;
+        i = nextSlot(i, mask);
     slots[i] = Slot{value, hash, true};
 }
 
@@ -113,16 +110,16 @@
         return false;
     std::size_t i = hash & m_mask;
     while (m_slots[i].used && !(m_slots[i].hash == hash && m_slots[i].value == value))
-        i = (i + 1) & m_mask;
+        i = nextSlot(i, m_mask);
     if (!m_slots[i].used)
         return false;
     // Backward shift: later entries of the probe run move into the gap when
-    // their home slot lies at or before it, so no lookup meets a hole.
+    // their home slot lies at or before it, so no lookup meets a hole. Both
+    // are measured in steps back from j, which wrap at the end of the array.
     std::size_t gap = i;
-    for (std::size_t j = (i + 1) & m_mask; m_slots[j].used; j = (j + 1) & m_mask) {
+    for (std::size_t j = nextSlot(i, m_mask); m_slots[j].used; j = nextSlot(j, m_mask)) {
         const std::size_t home = m_slots[j].hash & m_mask;
-        const bool movable = gap <= j ? (home <= gap || home > j) : (home <= gap && home > j);
-        if (movable) {
+        if (((j - home) & m_mask) >= ((j - gap) & m_mask)) {
             m_slots[gap] = m_slots[j];
             gap = j;
         }
